The media buffer tests do not check that a second-level buffer taken off the list can be added again, neither after it refused a packet nor after Clear. Cover both cases, including that Clear stops delivery, since applications may re-attach such buffers to a live stream.

CMediaBuffer takes a second-level buffer off its list in three ways: DelLevel2Buffer, a negative result from the buffer's own Put, and Clear, which is documented to do so without telling the buffer. The present lines remove `all` with DelLevel2Buffer, put one frame and check that `all` still has 6 calls. They say nothing about adding a removed buffer again. That matters because CLevel2Buffer_IF carries its own list link, so a removal that left the list or the link in a bad state would probably show only on the next AddLevel2Buffer.

For the refusal case I reuse `three`, which at this point has probably taken itself off the list by answering -1 on its third call. Adding it again just before the frame with seed 120 costs little and needs no second setup. That frame has packets of 300 and 700 bytes. `three` should still answer -1, so it sees the 300-byte packet and is off the list again before the 700-byte one. Its count goes from 3 to 4 and the last recorded length is 300. With the present lines it would stay at 3, because nothing adds it back.

Clear gets a test of its own, because it also drops the frames and the senders, and mixing that into the existing sequence would blur what each count means. One frame gives 2 calls, a frame after Clear leaves the count at 2, and a frame after the buffer is added again brings it to 4. The lengths 300 and 700 at indices 2 and 3 pin down that these calls belong to the last frame and arrive in order.

One edge case is lifetime. The second-level buffer is a local object, while the media buffer lives in the fixture and is destroyed later. The new test therefore ends with DelLevel2Buffer, so that no pointer to a dead object stays on the list. In the refusal case the repeated -1 has the same effect for `three`.

@@ -310,13 +310,34 @@
         EXPECT_EQ(Level(2 + i, i % 3), all.calls[static_cast<size_t>(i)].level);
     }
     buffer->DelLevel2Buffer(&all);
+    EXPECT_EQ(0, buffer->AddLevel2Buffer(&three)); // back after its refusal
     Put(Small(120, 1));
     EXPECT_EQ(6u, all.calls.size());
+    ASSERT_EQ(4u, three.calls.size()); // refused the first packet again
+    EXPECT_EQ(300, three.calls.back().len);
     LogCapture log;
     EXPECT_EQ(-1, buffer->AddLevel2Buffer(nullptr));
     buffer->DelLevel2Buffer(nullptr);
     EXPECT_TRUE(log.contains("AddLevel2Buffer failed! Invalid parameter"));
     EXPECT_TRUE(log.contains("DelLevel2Buffer failed! Invalid parameter"));
+}
+
+// Clear takes second-level buffers off the list too; one that is added again
+// sees the packets from then on.
+TEST_F(MediaBufferTest, ClearTakesSecondLevelBuffersOff) {
+    Level2 second(1000);
+    EXPECT_EQ(0, buffer->AddLevel2Buffer(&second));
+    Put(Small(125, 1));
+    EXPECT_EQ(2u, second.calls.size());
+    buffer->Clear();
+    Put(Small(126, 1));
+    EXPECT_EQ(2u, second.calls.size());
+    EXPECT_EQ(0, buffer->AddLevel2Buffer(&second));
+    Put(Small(127, 1));
+    ASSERT_EQ(4u, second.calls.size());
+    EXPECT_EQ(300, second.calls[2].len);
+    EXPECT_EQ(700, second.calls[3].len);
+    buffer->DelLevel2Buffer(&second);
 }
 
 // Frame information reaches the send procedure of every sender that
